The fuzz target for the test definitions file does avoidable work on every input. It builds a fresh context of paths and message texts each time. For every file that reads, it also duplicates all lines of both written files and orders all sections, even when the two writings are identical. Executions per second decide how much a fuzzing session explores, so this overhead should go. Which inputs pass and which abort must stay the same: a second writing that holds the same sections in another order is still accepted, and the abort message does not change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the session runs. Parsing and writing are the work I want it to spend time on. Two other costs belong to the target alone: the TestsFileContext it constructs at the top of each call, and the comparison of the two writings at the end. Neither the fresh construction nor the copying of lines for the comparison helps to find a fault in the reader or the writer.

The context is a default-constructed const object. It holds several paths and the message texts, most of which are too long for a small-string buffer, so each input pays for a handful of allocations. Even an input that the reader refuses at once pays for them. CheckSectionsForCopy and ParseTestsFile take the context by const reference, and Written passes on a const reference, so nothing an input does should carry over to the next one. A function-local static, in the same form as Key(), therefore gives each input the same default values and constructs them once.

The comparison is the larger cost for inputs that read. SortedSections splits a file, which already creates a string for every line, and then copies every section's Lines into a second vector before sorting. This happens for both first and second. When the two strings are byte for byte equal, all of that work can only confirm what a single comparison of the strings already shows. I expect this to be the common case, since first is itself written from a parsed table, but the new code stays correct without that assumption.

SameSections therefore compares the bytes first and returns true when they match. Otherwise it splits both files and returns false when the section counts differ. It then walks both lists by position and skips each pair whose lines are equal. Pointers to the remaining sections are collected, sorted by the lines they point to and compared pairwise. No line is copied after the split, and only the sections that differ at their position are sorted. The pointers stay valid because leftFile and rightFile live until the function returns.

Moving Lines out of the split result would be a smaller change and would remove the second copy. It would still split and sort everything for identical writings, though, and sort every section when only two have changed places. Cutting the text into views by hand would avoid the strings altogether, but then the target would need its own rule for what a heading is. I prefer to keep SplitRawSections as the only place that decides this.

The result has to match the old one exactly. Two sorted lists are equal when both files hold the same sections the same number of times, and removing an equal pair from both sides does not change that. Repeated sections are the case to check. If first holds sections A, A, B and second holds A, B, B, the first and third positions match, which leaves A against B, and the result is false, as it is with the full sort. Lines before the first heading are ignored by the old comparison, because it reads only Sections. They are ignored by the new one too: if only those lines differ, every position matches, both pointer lists are empty and the result is true.

Take a first writing with sections [A 1], [B 1], [C 1] and a second with [B 1], [A 1], [C 1]. The present lines copy the contents of six sections, sort two lists of three and find them equal. The new lines match [C 1] in place, sort two pointers on each side and also find them equal. If the second writing has the same order and the same bytes, the present lines do the same copying and sorting, while the new lines finish after one string comparison.

The target is its own test, so I add no separate one. Anyone checking SameSections directly should pin down four cases: identical bytes, reordered sections, a missing section, and the A, A, B against A, B, B case. The abort and its message remain behind the same condition, so an input that aborts today still aborts with the same text.

@@ -19,6 +19,13 @@
 
 using namespace lumora;
 
+// The context of every input: the reader, the writer and the copy check take it as const, so
+// one serves the whole run.
+const TestsFileContext& Context() {
+    static const TestsFileContext context;
+    return context;
+}
+
 const SignatureKey& Key() {
     static const SignatureKey key = [] {
         const std::filesystem::path file = fuzz::RootFile("fuzz_pubkey.cer");
@@ -28,12 +35,30 @@
     return key;
 }
 
-// The sections of a file as the writer wrote them, in name order.
-std::vector<std::vector<std::string>> SortedSections(std::string_view bytes) {
-    std::vector<std::vector<std::string>> sections;
-    for (const RawSection& section : SplitRawSections(bytes).Sections) sections.push_back(section.Lines);
-    std::sort(sections.begin(), sections.end());
-    return sections;
+using SectionLines = std::vector<std::string>;
+
+// Whether two files the writer wrote hold the same sections, in whatever order. Sections equal
+// at the same place in both are settled there; only the others are sorted, by pointer, so that
+// no line is copied.
+bool SameSections(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    const RawSections leftFile = SplitRawSections(left);
+    const RawSections rightFile = SplitRawSections(right);
+    if (leftFile.Sections.size() != rightFile.Sections.size()) return false;
+    std::vector<const SectionLines*> leftMoved;
+    std::vector<const SectionLines*> rightMoved;
+    for (std::size_t i = 0; i < leftFile.Sections.size(); ++i) {
+        const SectionLines& leftLines = leftFile.Sections[i].Lines;
+        const SectionLines& rightLines = rightFile.Sections[i].Lines;
+        if (leftLines == rightLines) continue;
+        leftMoved.push_back(&leftLines);
+        rightMoved.push_back(&rightLines);
+    }
+    const auto before = [](const SectionLines* a, const SectionLines* b) { return *a < *b; };
+    std::sort(leftMoved.begin(), leftMoved.end(), before);
+    std::sort(rightMoved.begin(), rightMoved.end(), before);
+    return std::equal(leftMoved.begin(), leftMoved.end(), rightMoved.begin(),
+                      [](const SectionLines* a, const SectionLines* b) { return *a == *b; });
 }
 
 std::string Written(const ParsedTestsFile& parsed, const TestsFileContext& context) {
@@ -51,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::InputText(data, size);
-    const TestsFileContext context;
+    const TestsFileContext& context = Context();
     try {
         CheckSectionsForCopy(bytes, "fuzz.ini", context);
     } catch (const TestsFileError&) {
@@ -63,7 +88,7 @@
         return 0;
     }
     const std::string second = Written(ParseTestsFile(first, "written.ini", context, Key()), context);
-    if (SortedSections(second) != SortedSections(first)) {
+    if (!SameSections(first, second)) {
         std::fprintf(stderr, "a test definitions file written by the program reads back into other tests\n");
         std::abort();
     }
